When a validator or path expectation in these tests breaks, the failure message often does not identify the failing case. Accepted screenshot names are not reported. Other inputs are printed raw, so an empty text is invisible, an escape sequence reaches the terminal, and 64 and 65 repeated letters look alike. An accepted relative path that is suddenly refused aborts the test without reaching the later cases, and a wrongly accepted path or icon reference does not say where it leads. Failures in these loops should show the input unambiguously and the actual outcome, while what is checked stays the same.

Most loops in these tests stream the loop variable into the expectation, which is the right idea, but the inputs are chosen to be awkward and raw text shows them badly. The empty id prints as nothing at all. The name "name. " ends in a space that cannot be seen. The id loops sit right at the limit, with 64 letters accepted and 65 refused, and the only way to tell those two apart in a message is to count. The loop over accepted screenshot names is worse, because it streams nothing, so a failure there only says that `is_screenshot_file_name(ok)` is false.

Control characters add a second problem. The refused file names include a tab and a DEL byte, and the refused paths include a terminal colour sequence and a line break. When one of those cases fails, the raw bytes go to the terminal or the log, where they can recolour the output or split the message. The failure text is then damaged by the very input it is meant to name.

I want one small helper, `shown_input`, that puts the text between quotes, escapes it and appends its size in bytes. The program already has `shown_text` for the escaping, and it writes control characters and line or paragraph separators as escapes and leaves other bytes alone, so a second escaping routine in the tests makes no sense. The quotes make empty texts and trailing spaces visible, and the size settles the boundary cases. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Two inputs show the difference. If the empty id were accepted, the present message would end with nothing after the expectation text, while the new one ends with `"" (0 bytes)`. If the case "a/\x1b[31m" failed, the present message would send a real escape byte followed by [31m, which a terminal takes as a switch to red. The new one reads `"a/\x1b[31m" (7 bytes)` in plain characters.

The loop over paths that `safe_join` accepts has a different weakness. `safe_join` reports a refusal by throwing, and the loop has no handler, so a refusal of "a\\b.txt" would leave the test body at once. The streamed `c.rel` would never be printed, and the cases after it would not run. I catch `Error` inside the loop and turn it into `ADD_FAILURE` with the input and the error chain, so the test still fails but goes on to the next path. A `SCOPED_TRACE` would not do here, since it is gone once the exception has unwound the loop body. The comparison itself stays between `fs::path` values, because comparing strings could be stricter about separators than the test is today.

The helpers for refused input, `error_of` and `icon_error`, have the opposite gap. They call the function, drop the returned path and answer a fixed "joined" or "ok". If "../x" were wrongly accepted, the mismatch would only say "joined", although the first question is whether the result lies outside the base. I let them return "joined: " or "ok: " followed by the path. If the join produced /base/../x, for example, the message would then say "joined: /base/../x". None of the expected error texts starts with either prefix, so a wrongly accepted input still cannot match, and the comment above `error_of` has to describe the new answer.

One limit is that `shown_text` is itself library code, so a fault in it could distort these messages. `shown_input` only feeds the failure text, though, and never the condition, so it cannot turn a failing check into a passing one. Bytes that are not part of control characters or line or paragraph separators, such as the UTF-8 in "\xC3\xA4pfel", keep their form.

No new test case is needed, because the inputs and expected results are unchanged and only the failure output differs. To check the wording, it is enough to alter one expectation in each loop locally and read the message. The empty string, the 65-byte id and the colour sequence are the most telling inputs for that.

@@ -14,12 +14,19 @@
 namespace qm::store {
 namespace {
 
+// An input as the failure messages below show it: between quotes, with control characters escaped
+// and the size in bytes, so that an empty text, a trailing space or one byte too many can be seen.
+std::string shown_input(std::string_view text) {
+    return "\"" + shown_text(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(Validators, Ids) {
     // Ids take letters, digits, hyphens and underscores up to 64 bytes; the next loop rejects 65
     // bytes, dots, spaces, slashes, '#' and non-ASCII bytes.
-    for (std::string ok : std::initializer_list<std::string>{"a", "-", "_", "My-pack_2", std::string(64, 'x')}) EXPECT_TRUE(is_valid_id(ok)) << ok;
+    for (std::string ok : std::initializer_list<std::string>{"a", "-", "_", "My-pack_2", std::string(64, 'x')})
+        EXPECT_TRUE(is_valid_id(ok)) << shown_input(ok);
     for (std::string bad : std::initializer_list<std::string>{"", std::string(65, 'x'), "a.b", "a b", "\xC3\xA4", "a/b", "a#1"})
-        EXPECT_FALSE(is_valid_id(bad)) << bad;
+        EXPECT_FALSE(is_valid_id(bad)) << shown_input(bad);
 }
 
 TEST(Validators, PlainFileNames) {
@@ -27,22 +34,24 @@
     // more than one letter. The next loop rejects ".", "..", separators of either kind, a
     // one-letter drive prefix such as "C:x", 201 bytes, NUL, tab and DEL.
     for (std::string ok : std::initializer_list<std::string>{"1.21.4", "...", "ab:c", "name. ", "\xC3\xA4pfel", std::string(200, 'n')})
-        EXPECT_TRUE(is_plain_file_name(ok)) << ok;
+        EXPECT_TRUE(is_plain_file_name(ok)) << shown_input(ok);
     for (std::string bad : std::initializer_list<std::string>{"", ".", "..", "a/b", "a\\b", "C:x", "c:", std::string(201, 'n'),
                             std::string("a\0b", 3), "tab\there", "del\x7f"})
-        EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+        EXPECT_FALSE(is_plain_file_name(bad)) << shown_input(bad);
 }
 
 TEST(Validators, ScreenshotAndIconNames) {
-    for (auto ok : {"2024-01-01_12.00.00.png", "SHOT.PNG", "a.webp", "b.jpg"}) EXPECT_TRUE(is_screenshot_file_name(ok));
+    for (auto ok : {"2024-01-01_12.00.00.png", "SHOT.PNG", "a.webp", "b.jpg"})
+        EXPECT_TRUE(is_screenshot_file_name(ok)) << shown_input(ok);
     for (auto bad : {"a.jpeg", "png", "..", "dir/a.png", "a.gif", ".png"})
-        EXPECT_EQ(is_screenshot_file_name(bad), std::string_view(bad) == ".png") << bad;
-    for (auto ok : {"icon-1.png", "icon-1234567890.jpg", "icon-7.webp"}) EXPECT_TRUE(is_icon_file_name(ok)) << ok;
+        EXPECT_EQ(is_screenshot_file_name(bad), std::string_view(bad) == ".png") << shown_input(bad);
+    for (auto ok : {"icon-1.png", "icon-1234567890.jpg", "icon-7.webp"})
+        EXPECT_TRUE(is_icon_file_name(ok)) << shown_input(ok);
     // Icon names need "icon-", then one or more digits and nothing else, then a lowercase png, jpg
     // or webp extension with nothing after it.
     for (auto bad : {"icon-.png", "icon-1a.png", "icon-1.PNG", "icon-1.jpeg", "icon-1.png.png", "Icon-1.png",
                      "icon-1", "icon-", "icon-1/x.png"})
-        EXPECT_FALSE(is_icon_file_name(bad)) << bad;
+        EXPECT_FALSE(is_icon_file_name(bad)) << shown_input(bad);
 }
 
 TEST(Validators, ImageKinds) {
@@ -82,18 +91,23 @@
                                                  {"a\\b.txt", "/base/a/b.txt"},
                                                  {"./a//b/", "/base/a/b"},
                                                  {"a/./b", "/base/a/b"},
-                                                 {"ab:c/d", "/base/ab:c/d"}})
-        EXPECT_EQ(safe_join(base, c.rel), fs::path(c.joined)) << c.rel;
+                                                 {"ab:c/d", "/base/ab:c/d"}}) {
+        // A refusal is reported with its path, and the remaining paths are still tried.
+        try {
+            EXPECT_EQ(safe_join(base, c.rel), fs::path(c.joined)) << shown_input(c.rel);
+        } catch (const Error& e) {
+            ADD_FAILURE() << shown_input(c.rel) << " was refused: " << e.chain();
+        }
+    }
 
-    // Returns the error chain when the join throws, or "joined", so a wrongly accepted path shows
-    // up as a mismatch.
+    // Returns the error chain when the join throws, or "joined: " and the path, so a wrongly
+    // accepted path shows up as a mismatch that says where it leads.
     auto error_of = [&](std::string_view rel) {
         try {
-            safe_join(base, rel);
+            return "joined: " + safe_join(base, rel).string();
         } catch (const Error& e) {
             return e.chain();
         }
-        return std::string("joined");
     };
     struct Bad {
         std::string rel;
@@ -118,7 +132,7 @@
                                                    {".", "empty path"},
                                                    {"./", "empty path"},
                                                    {"//", "unsafe path: //"}})
-        EXPECT_EQ(error_of(c.rel), c.error) << c.rel;
+        EXPECT_EQ(error_of(c.rel), c.error) << shown_input(c.rel);
 }
 
 // An error's chain shows every control character of every layer as an
@@ -164,17 +178,16 @@
     EXPECT_EQ(missing_json_path(root, "a"), "/data/quillmarsh/instances/a/missing.json");
     auto icon_error = [&](std::string_view id, std::string_view file) {
         try {
-            icon_path(root, id, file);
+            return "ok: " + icon_path(root, id, file).string();
         } catch (const Error& e) {
             return e.chain();
         }
-        return std::string("ok");
     };
     // Every bad id or icon name gives the same message, which does not echo the input.
     for (auto [id, file] : std::initializer_list<std::pair<std::string, std::string>>{
              {"", "icon-1.png"}, {std::string(65, 'a'), "icon-1.png"}, {"a", "icon-.png"},
              {"a", "ICON-1.png"}, {"a", "x/icon-1.png"}, {"..", "icon-1.png"}})
-        EXPECT_EQ(icon_error(id, file), "bad icon reference") << id << " " << file;
+        EXPECT_EQ(icon_error(id, file), "bad icon reference") << shown_input(id) << " " << shown_input(file);
     EXPECT_THROW(screenshot_path(root, "a", "x/a.png"), Error);
     // 197 characters plus ".png" make a 201-byte name, one past the plain-file-name limit, so the
     // screenshot path throws.
